Opening and closing home sections goes wrong when changes come close together. If the last section is closed and reopened within the header delay, its header still takes the closed background above open rows. Closing a section whose entries were refreshed but not yet reloaded, opening an already open one, or closing an already closed one sends the table row changes that contradict its counts. The last header should fit its section when the delay ends, the rows removed should be those the table holds, and a repeated open or close should change and save nothing.

I start with the timer, because it causes a fault that an ordinary user can produce. When the last section closes, collapseSection schedules lastHeaderTimer_ with kLastHeaderDelay, which is 0.25 seconds, and the callback moves the header to a closing position. expandSection sets the opening position at once, but it does not touch that timer. A section that is closed and quickly reopened therefore gets its opening position first and the closing position afterwards, although its rows are showing.

With numbers, take three sections, three values in bottomList_, and four entries in section 3. The section closes at time 0 and opens again at 0.1 seconds. Under the present lines the header goes to position 2 at 0.1, and at 0.25 the old callback sets position 3, which is the background for a closed section. Nothing corrects it until some later action moves or remakes the header. Under the new lines the opening cancels the waiting timer, so position 2 stays.

The callback has a second weakness: it captures the position as a number when the section closes. The home owns bottomData_ and can replace its rows before the delay is over. The last section may then be a different one, it may be open, or it may have become the only one. A number chosen earlier cannot reflect any of that, so the callback should look at the rows when it fires.

I want both measures, the cancellation and the check in the callback. The check alone would protect an open section, but a timer that no longer has a purpose would stay scheduled. The cancellation alone would miss a flag that is changed without expandSection, and expandSavedSection does exactly that. Together they make the rule simple: the callback applies a closing position only if the last section is closed at that moment, and it picks 7 or 3 from the present number of sections.

The second group of problems concerns row counts. collapseSection takes its count from the group list and deletes that many rows. This is right only while the table and the list agree. The comment on refreshSectionEntries already says that the table is not told and that the caller has to reload, so there is an interval in which the two differ, and a header tap can fall into it.

For example, the table holds five rows for an open section 2, and a refresh brings the group list to six entries. A tap on the header now asks the table to delete six rows. Row 5 does not exist in the table, and five minus six is not the 0 that rowsIn gives after the flag is cleared. The table treats this as an inconsistency, reports it and reloads, so the animation is lost. Under the new lines the count comes from the table, five rows are deleted, and the result is 0 as expected. The next opening inserts all six.

expandSection has the matching problem when the section is already open. Its comment warns that it would insert rows the table already counts, but the function is public and does not check. With four entries showing, it inserts four more, so the table arrives at eight while rowsIn still answers four. collapseSection on a closed section is just as wrong, because the group list stays filled after closing and the function would delete four rows where the table holds none.

A plain test of the expanded flag at the top of each function would stop those repeated calls, but it would be too strict. expandSavedSection sets the flag without telling the table, so a section can be marked open while a loaded table holds no rows for it. Returning on the flag alone would make expandSection useless in that state. I therefore return early only when both the flag and the number of rows held already match the wanted result. For an open section with a different count, expandSection deletes what the table holds and inserts what the list has.

The table offers what this needs: hasLoaded, numberOfSections and numberOfRowsInSection, where the last one gives the count the table knows. Before the first load there is no such count, so I use rowsIn as the substitute. It gives 0 for a closed section and the size of the list for an open one. It must be read before the flag changes, since it depends on the flag. For a closed section being opened and an open one being closed, an unloaded table thus gets the same row numbers as today. I also compare the section with numberOfSections first, so that a section the table has not learned about yet counts as 0 rows.

The order inside the two functions still matters. The held count is read first, then the flag is set, then the table is told about the section's opening or closing, and only then does the batch run. The table compares its new count with the data source at the end of the batch, so the flag has to be final by that point. Since both functions now run the same kind of batch with different numbers, one shared helper can do it. It skips a deletion or an insertion of zero rows, which changes no row count.

The alternative would be to have refreshSectionEntries inform the table itself. I decide against it, because both home screens call that function, probably next to other changes of their rows, and a batch is checked against the counts of the whole table. An animated update in the middle of such a sequence could fail because of a section that the home has not finished. The caller's duty to reload stays as it is; a tap that arrives before the reload simply no longer gives a wrong deletion for the tapped section.

The choice between positions 0 and 2 uses the size of bottomList_, while the choice between 7 and 3 uses the size of bottomData_. I keep each source as it is. The two are probably the same length in both homes, but that would have to be checked before one replaces the other, and the timing fault does not depend on it. Giving the two choices names as small functions at least puts the numbers next to each other.

One consequence is noticeable to a caller: an early return also skips saveExpandedFields, the shadow call and the restart of the header timer. I consider that correct, since the section already is in the requested state and there is no new state to store. In the normal cases, where the flag changes and the counts agree, the rows, the animation, the shadow height and the saving stay as they are. The comments on the file, the two row functions and rowsIn need new wording, since they describe the old dependence on the list alone.

Tests should close and reopen the last section within 0.25 seconds, run the loop past the delay and expect the opening position. A plain close should still end in position 3, or 7 with a single section. Another test should change an open section's entries without a reload, close it, and expect no inconsistency and as many deleted rows as the table held. Repeated calls to expandSection and collapseSection on a loaded table should leave its counts and the number of saves unchanged. The last one sets the flag through the saved state after loading, calls expandSection and expects the entries to be inserted.

@@ -1,8 +1,10 @@
 /*
  * Runs the home table on top of two row lists: section 0 shows topData_, section n the entries of
  * bottomData_[n-1]. A header tap flips that row's expanded flag and then tells the table which
- * rows came or went, so the flag, the group list and the row count from rowsIn have to agree at
- * each step. A row tap is resolved to its descriptor, which leads to a page or to a screen kept in
+ * rows came or went. The rows that go are counted by the table and the rows that come by the group
+ * list, because the two can differ while a refresh waits for its reload. The flag is set before the
+ * update, so that rowsIn gives the new count when the table checks it.
+ * A row tap is resolved to its descriptor, which leads to a page or to a screen kept in
  * the descriptor. loadView makes the table and has to run before attachTable; expandSection,
  * collapseSection and updateShadows do nothing without it.
  */
@@ -17,12 +19,45 @@
 using platform::IndexPath;
 using platform::Rect;
 
+namespace {
+
+// The background positions of the last header. A home with a single section has a pair of its own.
+int openHeaderPosition(std::size_t sections) { return sections == 1 ? 0 : 2; }
+int closedHeaderPosition(std::size_t sections) { return sections == 1 ? 7 : 3; }
+
+// The number of rows the table itself counts for a section, which is what a deletion has to match.
+// It differs from the group list while a refresh waits for its reload. A table that has not loaded
+// has no count yet, so the caller says what to assume; a section it does not know has 0 rows.
+int rowsHeldByTable(TableViewS1& table, int section, int whenNotLoaded) {
+    if (!table.hasLoaded()) return whenNotLoaded;
+    return section < table.numberOfSections() ? table.numberOfRowsInSection(section) : 0;
+}
+
+// Takes the held rows of a section away and puts `count` rows in their place, in one update. The
+// expanded flag has to be set already, because the table compares the result with rowsIn at the
+// end.
+void replaceSectionRows(TableViewS1& table, int section, int held, int count) {
+    table.beginUpdates();
+    if (held > 0)
+        table.deleteRowsAtIndexPaths(HomeSections::rowPaths(section, held), platform::TableViewRowAnimation::Top);
+    if (count > 0)
+        table.insertRowsAtIndexPaths(HomeSections::rowPaths(section, count), platform::TableViewRowAnimation::Top);
+    table.endUpdates();
+}
+
+void cancelTimer(platform::TimerRef& timer) {
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+}  // namespace
+
 HomeTableController::HomeTableController() : PZNavigationBarTitleCustomViewController("") {}
 
 // The table and the headers hold this object as a plain pointer and can be kept alive by others,
 // so each is told to forget it here.
 HomeTableController::~HomeTableController() {
-    if (lastHeaderTimer_) lastHeaderTimer_->invalidate();
+    cancelTimer(lastHeaderTimer_);
     for (const auto& header : headers_) header->setDelegate(nullptr);
     if (table_) {
         table_->setDataSource(nullptr);
@@ -46,7 +81,8 @@
 }
 
 // Only the first match opens, and only its flag changes: the table is not told, nor is the state
-// saved.
+// saved. If the table has loaded before, it shows the rows after a reload or after expandSection,
+// which inserts them although the flag is set.
 void HomeTableController::expandSavedSection(std::int32_t listType) {
     for (auto& item : bottomData_) {
         if ((item.type() == PZItemKindPageRow || item.type() == PZItemKindNotice) &&
@@ -58,7 +94,9 @@
 }
 
 // The group list stays the same vector, so those sharing it see the new entries. The table is not
-// told: if the count of an open section changes, the caller has to reload it.
+// told: if the count of an open section changes, the caller has to reload it. A header tap that
+// comes before the reload is safe for its section, since collapseSection deletes the rows the table
+// holds and not the entries of the list.
 void HomeTableController::refreshSectionEntries() {
     for (auto& item : bottomData_) {
         auto fresh = listItemsForRowData(item);
@@ -129,51 +167,56 @@
     return kRowHeight * count - (last ? kRowHeight : 0);
 }
 
-// Expects a closed section whose entries are already in its group list; the tap handler checks the
-// flag first. Calling it for an open one would insert rows the table already counts.
+// Expects the entries to be in the group list already. An open section whose rows the table holds
+// in the right number is left alone; one that the table was not told about is brought up to date.
 void HomeTableController::expandSection(int section) {
     if (section < 1 || section > static_cast<int>(bottomData_.size()) || !table_) return;
     auto& item = bottomData_[section - 1];
-    // Set before the update block, because the table compares its new row count from rowsIn with
-    // the rows inserted and the two must match.
+    const int count = item.groupList() ? static_cast<int>(item.groupList()->size()) : 0;
+    // Read before the flag changes, because rowsIn depends on it.
+    const int held = rowsHeldByTable(*table_, section, rowsIn(section));
+    if (item.expanded() && held == count) return;
+    const bool last = section == static_cast<int>(bottomData_.size());
+    // A timer left from closing this section would put the closing position on the open header.
+    if (last) cancelTimer(lastHeaderTimer_);
+    // Set before the update, because the table compares its new row count with rowsIn.
     item.setExpanded(true);
-    const int count = item.groupList() ? static_cast<int>(item.groupList()->size()) : 0;
-    const bool last = section == static_cast<int>(bottomData_.size());
     table_->expandingSection(section, openingShadow(section, count, last));
-    table_->beginUpdates();
-    table_->insertRowsAtIndexPaths(HomeSections::rowPaths(section, count), platform::TableViewRowAnimation::Top);
-    table_->endUpdates();
-    // Rows now follow the last header, so its background leaves the closing position 3.
+    replaceSectionRows(*table_, section, held, count);
+    // Rows now follow the last header, so its background leaves the closing position.
     if (last)
-        if (auto header = lastHeader_.lock()) header->setPosition(bottomList_.size() == 1 ? 0 : 2);
+        if (auto header = lastHeader_.lock()) header->setPosition(openHeaderPosition(bottomList_.size()));
     saveExpandedFields();
 }
 
+// Takes away the rows the table holds, whatever the group list has by now; the list stays filled
+// for the next opening. A closed section without rows in the table is left alone.
 void HomeTableController::collapseSection(int section) {
     if (section < 1 || section > static_cast<int>(bottomData_.size()) || !table_) return;
     auto& item = bottomData_[section - 1];
-    const int count = item.groupList() ? static_cast<int>(item.groupList()->size()) : 0;
-    // Cleared before the update block so that rowsIn gives 0 when the table checks the deletion.
-    // The count above comes from the list itself, which closing leaves filled for the next
-    // opening.
+    // Read before the flag changes, because rowsIn depends on it.
+    const int held = rowsHeldByTable(*table_, section, rowsIn(section));
+    if (!item.expanded() && held == 0) return;
+    // Cleared before the update so that rowsIn gives 0 when the table checks the deletion.
     item.setExpanded(false);
     table_->colapsingSection(section);
-    table_->beginUpdates();
-    table_->deleteRowsAtIndexPaths(HomeSections::rowPaths(section, count), platform::TableViewRowAnimation::Top);
-    table_->endUpdates();
+    replaceSectionRows(*table_, section, held, 0);
     if (section == static_cast<int>(bottomData_.size())) {
         // Closing again within the delay replaces the waiting timer, so only the latest one moves
         // the header.
-        if (lastHeaderTimer_) lastHeaderTimer_->invalidate();
-        const int position = bottomData_.size() == 1 ? 7 : 3;
+        cancelTimer(lastHeaderTimer_);
         // The timer can fire after the screen is gone; a weak reference lets it do nothing then,
         // and does not keep the screen alive while it waits.
         std::weak_ptr<platform::ViewController> self = sharedController();
-        lastHeaderTimer_ = platform::RunLoop::main().scheduleTimer(kLastHeaderDelay, false, [self, position](platform::Timer&) {
-            if (auto screen = std::static_pointer_cast<HomeTableController>(self.lock())) {
-                screen->lastHeaderTimer_.reset();
-                screen->setLastHeaderPosition(position);
-            }
+        lastHeaderTimer_ = platform::RunLoop::main().scheduleTimer(kLastHeaderDelay, false, [self](platform::Timer&) {
+            auto screen = std::static_pointer_cast<HomeTableController>(self.lock());
+            if (!screen) return;
+            screen->lastHeaderTimer_.reset();
+            // The home may have replaced its rows during the delay, so the position is chosen from
+            // the present ones, and an open last section keeps the background it has.
+            const auto& sections = screen->bottomData_;
+            if (sections.empty() || sections.back().expanded()) return;
+            screen->setLastHeaderPosition(closedHeaderPosition(sections.size()));
         });
     }
     saveExpandedFields();
@@ -189,8 +232,9 @@
     return static_cast<int>(bottomData_.size()) + 1;
 }
 
-// The one source of row counts, and what inserts and deletes must agree with. A closed section,
-// one without a group list and a number outside the table all have 0 rows.
+// The one source of row counts for the table. After an update the table's earlier count, less the
+// rows deleted and plus the rows inserted, must equal this one. A closed section, one without a
+// group list and a number outside the table all have 0 rows.
 int HomeTableController::rowsIn(int section) const {
     if (section == 0) return topSectionRows();
     if (section < 1 || section > static_cast<int>(bottomData_.size())) return 0;
